The list of earlier values for a crew field can show the same value twice. Two spellings that differ only in the case of an accented letter, such as "SOCIETÀ SPORTIVA" and "Società Sportiva", are both returned by ValoriPrecedenti, although letter case is meant to be ignored for accented letters too. Such spellings should appear as one entry: the one that comes first in the database's order. The order of the remaining entries and the results of CompletamentoDa must not change. Spellings that differ by more than letter case, such as "Straße" and "Strasse", must remain separate entries.

valoriInteri runs the query from consultaValori and appends every row to valori as it arrives. The only thing that removes repetitions is the DISTINCT in the SQL text. DISTINCT compares with the column's collation, and SQLite's NOCASE folds only the ASCII letters. Two rows that differ in the case of an accented letter are therefore two distinct values to SQLite, and nothing on the C++ side compares them again.

The header of this module says that SQLite folds only ASCII and that values are therefore read and compared in C++. The matching code respects that, because it goes through PiegaMaiuscole. The removal of duplicates is a comparison still left to the database, and it is where the rule breaks. The effect reaches users, since the quick registration form and the registration grid both fill their value lists from ValoriPrecedenti.

Take a column that holds "SOCIETÀ SPORTIVA" and "Società Sportiva", and assume it collates with NOCASE, which the header suggests. The ASCII letters compare equal, but À and à do not, so DISTINCT keeps both rows and the present code returns a list of two entries. In UTF-8, À sorts before à, so the capitalised spelling comes first. With the new reading, the second row compares equal to the first and is skipped, and the list is just "SOCIETÀ SPORTIVA".

The merge belongs where the rows are read, before the check for cut values. Registering a collation or an SQL function on the connection would reach well beyond this module, and the values are all read into memory anyway. Comparing each row only with the one before it would not be enough. Other values can sort between two spellings of the same one: "SOCIETÀ B" lies between "SOCIETÀ A" and "Società A". I therefore keep a std::set of the values already seen and append a row only when its insertion succeeds. The list itself stays in the order in which the database returned the rows.

The obvious key for that set is PiegaMaiuscole, but it is too generous for this purpose. toCaseFolded can turn one character into two, so "Straße" and "Strasse" both become "strasse". That is harmless when matching a typed prefix, but here it would delete a genuinely different spelling from the list, and nobody could pick it any more. QString::compare with Qt::CaseInsensitive folds one character to one character: À equals à, while ß does not equal ss. The set is ordered by that comparison, and the comment beside it should explain why it differs from PiegaMaiuscole.

Of several spellings I keep the first in the database's order. Choosing the most frequent one would need counts from the query, and it could change what type-ahead offers. CompletamentoDa already returns the first value that CopertiDa accepts. Spellings that differ only in letter case accept the same prefixes, so dropping the later ones cannot change its answer. For the typed text "società", it returns "SOCIETÀ SPORTIVA" both before and after, provided no earlier value matches. That dependency is easy to miss, so it deserves a short comment at the loop.

The check for cut copies is unaffected. It looks at the length of a value and at its folded text, and spellings that differ only in letter case agree on both. Either all of them are the beginning of a longer value or none is, so merging first cannot hide a whole value behind a cut one. Reading the rows in a separate function also means that the early return for columns without long values gives back the merged list, with no second place to handle.

One consequence needs checking in the grid. A cell may hold the spelling that is no longer in its list, for instance "Società Sportiva" when only the capitalised one is offered. Under a NOCASE column the same already happens with ASCII letters, because DISTINCT returns one of "alfa" and "ALFA", so the grid probably copes. The stored rows are only read here, so no crew's data changes.

A test should store the two spellings of "Società Sportiva" with another value that sorts between them, and expect ValoriPrecedenti to return one spelling, the first, with the other value after it. A second case should store "Straße" and "Strasse" and expect both to remain. A third should check that CompletamentoDa still returns the first spelling for a lower-case prefix that includes the accented letter. The error for an unknown column still comes from ColonnaVerificata while the query text is built, so that behaviour needs no new case.

@@ -4,16 +4,44 @@
 #include "shell/db.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 QString consultaValori(const QString &tabella, const QString &campo)
 {
-    // The table name is checked together with the column.
+    // The table name is checked together with the column. DISTINCT compares with the column's
+    // collation, which folds ASCII letters at most: spellings that differ in the case of an
+    // accented letter come back as separate rows, and valoriDistinti joins them.
     const QString colonna = ColonnaVerificata(tabella, campo);
     return QStringLiteral("SELECT DISTINCT [%1] FROM [%2] WHERE [%1] IS NOT NULL AND [%1]<>'' "
                           "ORDER BY [%1]")
         .arg(colonna, tabella);
 }
+
+// Orders texts with letter case ignored, accented letters included. Unlike PiegaMaiuscole it
+// folds one character into one character: "Straße" and "Strasse" differ by more than letter case
+// and stay two values.
+struct OrdineSenzaMaiuscole {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The values the column holds, in the database's order. Of the spellings of a value that differ
+// only in letter case the first is kept; they need not be next to each other in that order.
+QStringList valoriDistinti(const QString &tabella, const QString &campo)
+{
+    QSqlQuery q = db::esegui(consultaValori(tabella, campo));
+    std::set<QString, OrdineSenzaMaiuscole> visti;
+    QStringList valori;
+    while (q.next()) {
+        const QString v = q.value(0).toString();
+        if (visti.insert(v).second) valori << v;
+    }
+    return valori;
+}
+
 // Older versions cut what was typed into a box at 50 characters (100 for some) without a word:
 // such a value is the start of the whole one, stored whole by another crew or by an import. It
 // is never offered, or Tab would store the cut name again for the next crew.
@@ -21,9 +49,7 @@
 
 QStringList valoriInteri(const QString &tabella, const QString &campo)
 {
-    QSqlQuery q = db::esegui(consultaValori(tabella, campo));
-    QStringList valori;
-    while (q.next()) valori << q.value(0).toString();
+    const QStringList valori = valoriDistinti(tabella, campo);
     QStringList lunghi;
     for (const QString &v : valori)
         if (v.size() > LunghezzaTaglio) lunghi << PiegaMaiuscole(v);
@@ -72,6 +98,8 @@
 QString CompletamentoDa(const QString &tabella, const QString &campo, const QString &prefisso)
 {
     if (prefisso.isEmpty()) return {};
+    // Spellings that differ only in letter case begin with the same prefixes: the one kept in the
+    // list is the first that prefisso would find among them.
     for (const QString &v : valoriInteri(tabella, campo))
         if (CopertiDa(v, prefisso) >= 0) return v;
     return {};
